The grid test scripts works that each have their own name, and one of them has a badge, but it only compares the work index that each tile reports. A tile that reports the right index while showing another work's name, or a badge that belongs elsewhere, would pass unnoticed.

For every list length the grid test covers, it should also confirm that each visible tile shows the name of the work at its index, and that the badge appears on the badged work alone with its text. The scripted badge should not stay on the same work for every length.

The grid test compares `tilesOf(cell)` with `grids[n][row]`, and `tilesOf` reduces each tile to `hotWorkIndex()`, or to -1 when the tile is hidden. That settles which index sits at which position, but says nothing about what the user reads on the tile. `listOf` already gives every work a distinct name, "W" followed by its number, and gives one work the badge "精选". The grid check reads neither of them.

This matters because the index and the work reach a tile as separate arguments: the cells' `setHotWorkItemContent` takes both the work and an index. A row that computes the index correctly but picks the work with a different offset would produce a tile that opens the right work under the wrong name. The index comparison cannot notice that, so the label has to be read as well.

Take n = 4 and the second row, where the tiles report 2, 3 and -1. Under the present lines the comparison is satisfied by those three numbers, even if the tile with index 2 displayed "W3". Under the new lines the tile with index 2 must display "W2" and the tile with index 3 must display "W3", while the hidden third tile is skipped because it has no work to describe.

The badge needs a small change in the scripted data. At present it sits on the work with i == 1, so a list of one work has no badge, and in longer lists the badge always belongs to the right tile of the first row. If I checked it there, the three-tile rows would only ever be checked for the absence of a badge. I put it on the last work instead, with `i + 1 == n`. For n = 1 it falls on "W0", for n = 2 on "W1", and for n = 4 on "W3", the middle tile of the second row, so it moves through the grid as the lists grow. An empty list still has no badge, because the loop does not run.

Both checks need the tiles themselves and not their indices, so I separate the gathering of tiles from the reading of them. `itemsOf` keeps the two casts and returns the tiles from left to right, and `tilesOf` turns them into indices as before. The alternative is to repeat the casts in a second helper, but then two places would have to agree on what a row consists of. `tilesOf` keeps its signature and its results, so the existing comparison stays as strict as it is.

The new helper, `expectWordsOfList`, derives the expected name from the index the tile reports. This is sound only because the index itself is compared with the table just before, so a wrong index still fails there. A cell of an unknown kind gives no tiles and therefore no word checks, but the comparison with `grids[n][row]` already rejects it. I compare the labels directly with `EXPECT_EQ` and do not join name and badge into one string, so that a failure says which of the two is wrong.

For the badge I check the visibility of `badgeBgView()` on every visible tile, and the text of `badgeLabel()` only on the last work. The text a label holds while its box is hidden is not something the user sees, so the test should not depend on it. Because the checks run inside a helper, a failure would point at the helper's line without telling which round it came from. A `SCOPED_TRACE` with the number of works and the row supplies that.

I leave the singer's name out. The script gives every work the same singer, "U", so checking it could not reveal a mix-up between works. I rely on the "wn" field being what `workName()` displays, which the tile's own description as carrying the work's name supports, though the exact label text is probably the plain name and should be confirmed by running the test. The text "精选" moves into a constant, so that the scripted reply and the expectation use the same value.

@@ -71,7 +71,10 @@
     bool loaded(const std::shared_ptr<VLWorkPublicViewController>& screen) {
         return runUntil([&] { return screen->workList().has_value(); }, 20);
     }
-    // n works as the region list sends them; the second has a badge.
+    static constexpr const char* kScriptedBadge = "精选";
+
+    // n works as the region list sends them. The last has the badge, so that it stands on another
+    // tile for each length of the list.
     static std::string listOf(size_t n) {
         // Created as an array on purpose: with n = 0 a plain JSON value would be sent as null and
         // not as an empty list.
@@ -80,20 +83,41 @@
             list.push_back({{"wid", 6000 + i},
                             {"wn", "W" + std::to_string(i)},
                             {"wa", "U"},
-                            {"badge", i == 1 ? "精选" : ""}});
+                            {"badge", i + 1 == n ? kScriptedBadge : ""}});
         return nlohmann::json{{"status", 0}, {"msg", {{"list", list}}}}.dump();
     }
-    // The work index each tile of the row shows, -1 for a hidden tile.
-    static std::vector<int64_t> tilesOf(const std::shared_ptr<UITableViewCell>& cell) {
-        // Tiles are gathered from left to right, two for the special first row and three for the
-        // others. A cell of another kind gives an empty result, which matches no expected row.
+    // The tiles of the row from left to right, hidden ones included.
+    static std::vector<std::shared_ptr<VLHotWorkContentItem>> itemsOf(
+        const std::shared_ptr<UITableViewCell>& cell) {
+        // There are two for the special first row and three for the others. A cell of another kind
+        // gives an empty result, which matches no expected row.
         std::vector<std::shared_ptr<VLHotWorkContentItem>> tiles;
         if (auto first = std::dynamic_pointer_cast<VLHotWorkSpecialTableViewCell>(cell))
             tiles = {first->leftHotWorkItem(), first->rightHotWorkItem()};
         else if (auto row = std::dynamic_pointer_cast<VLHotWorkTableViewCell>(cell))
             tiles = {row->leftHotWorkItem(), row->midHotWorkItem(), row->rightHotWorkItem()};
+        return tiles;
+    }
+    // Checks that each visible tile of the row shows the words listOf(n) gave the work at its
+    // index: the name, and the badge on the last work alone.
+    static void expectWordsOfList(const std::shared_ptr<UITableViewCell>& cell, size_t n) {
+        for (const auto& tile : itemsOf(cell)) {
+            if (tile->isHidden())
+                continue;
+            const auto index = static_cast<size_t>(tile->hotWorkIndex());
+            const bool badged = index + 1 == n;
+            EXPECT_EQ(tile->workName()->text(), "W" + std::to_string(index));
+            EXPECT_EQ(tile->badgeBgView()->isHidden(), !badged) << "work " << index;
+            // The text behind a hidden badge box is not seen, so it is left out.
+            if (badged) {
+                EXPECT_EQ(tile->badgeLabel()->text(), kScriptedBadge);
+            }
+        }
+    }
+    // The work index each tile of the row shows, -1 for a hidden tile.
+    static std::vector<int64_t> tilesOf(const std::shared_ptr<UITableViewCell>& cell) {
         std::vector<int64_t> shown;
-        for (const auto& tile : tiles)
+        for (const auto& tile : itemsOf(cell))
             shown.push_back(tile->isHidden() ? -1 : tile->hotWorkIndex());
         return shown;
     }
@@ -128,6 +152,10 @@
             auto cell = screen->cellForRowAtIndexPath(
                 *table, NSIndexPath::indexPathForRow(static_cast<long>(row), 0));
             EXPECT_EQ(tilesOf(cell), grids[n][row]) << n << " works, row " << row;
+            // A tile gets its index and its work separately, so the right index does not yet mean
+            // the right words.
+            SCOPED_TRACE(std::to_string(n) + " works, row " + std::to_string(row));
+            expectWordsOfList(cell, n);
             EXPECT_DOUBLE_EQ(
                 screen->heightForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(long(row), 0)),
                 row == 0 ? VLHotWorkSpecialTableViewCell::cellHeight()
